The export tests run against a real Dovecot and cover the flat and year-month layouts and mbox, but not the Maildir format that the export also offers. A Maildir file name carries the message's date, UID, UIDVALIDITY and flags, and mail readers depend on that name. A mistake there would therefore damage an archive without any of these tests noticing.

Please cover a Maildir export combined with mbox. It should check the exact file names, bytes, modification times, directory permissions and manifest entries, and confirm that a second run adds nothing.

The header comment of this test file sums up what it covers: both layouts, mbox, exact bytes and digests, resuming, and job control. A Maildir is missing from that list. The interface in ej.h documents it in detail: with "maildir" in "format", each message goes into cur/ under the name "<ts>.U<uid>V<uidvalidity>.ej:2,<letters>", and its internal date becomes the file's modification time. Those are precise promises, and a private Dovecot server is a good place to check them, because the UID, the UIDVALIDITY and the flags then come from a real server.

The year-month test, which sits just before the place where I want the new case, checks that the manifest and the "highestmodseq" entry are absent. It is about directories derived from a date. A Maildir puts the date, UID and flags into the file name itself, so I prefer a separate test to stretching that one. A separate test can also keep its manifest, which I need in order to compare the recorded file names with those on disk.

The expected names must be written out rather than read back from the manifest. If the test only took the file field and opened that path, a wrong letter or timestamp would agree with itself and pass. I therefore give each message a fixed internal date and state its Unix seconds as a literal. The UIDVALIDITY can't be a literal, because the server chooses it, so I ask the server for it through the fixture's own IMAP client, which is independent of the library under test.

Take the first message, appended on 01-Feb-2020 at 10:20:30 UTC with \Seen, \Flagged and $Work. Its timestamp is 1580552430. If its UID is 1, the manifest must record "cur/1580552430.U1V", then the UIDVALIDITY, then ".ej:2,FS". The letters are in ASCII order although the flags are given the other way round. The second message, dated 02-Mar-2021 11:00:00 UTC with \Draft and \Answered, has the timestamp 1614682800 and the letters "DR". The third has no flags, so its name must end directly after "2,", which is an easy case to get wrong.

The keyword $Work has no letter, so the interface keeps it in the manifest's "flags" alone. At present a Line holds the uid, file, sha256 and size of a manifest entry, and manifest() leaves the flags out. For the first message it would return the name ending in "FS" and say nothing about $Work. With a flags member filled from the JSON array, the same entry also gives "$Work", "\Flagged" and "\Seen" once sorted. I could parse the manifest a second time inside the new test, but manifest() already has the document open, so extending it is the smaller step.

The member goes at the end of Line, and manifest() initialises it as empty and then fills it through out.back(). An entry without a flags array simply leaves the vector empty, because yyjson treats a missing value as an array of size zero. Existing users of manifest() should therefore see the same uid, file, digest and size as before. The strings still have to be copied before yyjson_doc_free, and the loop runs ahead of that call.

Checking the named files is not enough, because an extra copy of a message in cur/ would show up twice in a mail reader. I want the complete content of the directory, so a small helper returns the sorted entry names of a directory. The three timestamps all have ten digits and ascend, so the expected names are already in sorted order and compare directly. The same helper shows that new/ and tmp/ are empty after the run, which catches a message left behind in the streaming directory.

For the modification time and the permissions I use stat from <sys/stat.h>. The standard filesystem library could report the time as well, but its file clock has no portable conversion to Unix seconds before C++20, whereas st_mtime compares directly with the timestamp in the name. Masking st_mode with 0777 leaves just the permission bits, so a setgid bit inherited from a parent directory doesn't matter. The expected value for cur, new and tmp is 0700, as documented.

The format is "maildir,mbox", since the interface allows both together and the mbox helper can then confirm that all.mbox holds the same three messages in UID order. I also pass a year-month naming on purpose. The interface says that naming doesn't apply to a Maildir, so the names under cur/ must come out the same, and the exact comparison proves it without a further export.

Finally, the same configuration runs again on the unchanged folder. The stats must report 0 done of 0 total, cur/ must hold the same names as before, and the manifest must still verify with three lines. I check only those two stats fields, because they already show whether a message was exported again. Flags changed between two runs would lead to renamed files and update entries in the manifest; that is a behaviour of its own, and I leave it out of this case.

@@ -1,7 +1,8 @@
-// Whole exports against a private Dovecot: both layouts, mbox, exact bytes
-// and digests, resuming, pause/resume/cancel, the refusal of other calls
-// while a job runs, and a folder whose UIDVALIDITY changed.
+// Whole exports against a private Dovecot: both layouts, a Maildir, mbox,
+// exact bytes and digests, resuming, pause/resume/cancel, the refusal of
+// other calls while a job runs, and a folder whose UIDVALIDITY changed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <yyjson.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
   uint32_t uid;
   std::string file, sha256;
   long long size;
+  std::vector<std::string> flags;
 };
 
 // Reads manifest.jsonl back, one JSON object per line, in file order. It returns a value, where
@@ -66,7 +68,11 @@
     // document is freed.
     out.push_back({static_cast<uint32_t>(yyjson_get_uint(yyjson_obj_get(r, "uid"))),
                    yyjson_get_str(yyjson_obj_get(r, "file")), yyjson_get_str(yyjson_obj_get(r, "sha256")),
-                   static_cast<long long>(yyjson_get_uint(yyjson_obj_get(r, "size")))});
+                   static_cast<long long>(yyjson_get_uint(yyjson_obj_get(r, "size"))), {}});
+    yyjson_val *arr = yyjson_obj_get(r, "flags");
+    std::size_t i, n;
+    yyjson_val *v;
+    yyjson_arr_foreach(arr, i, n, v) out.back().flags.push_back(yyjson_get_str(v));
     yyjson_doc_free(d);
   }
   return out;
@@ -86,6 +92,14 @@
     EXPECT_EQ(l.sha256, sha) << l.file;
     EXPECT_EQ(static_cast<long long>(bytes.size()), l.size) << l.file;
   }
+}
+
+// The names of the entries directly in dir, sorted.
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> out;
+  for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // all.mbox holds exactly these messages, in this order, each giving back
@@ -211,6 +225,62 @@
   EXPECT_FALSE(fs::exists(dir + "/out/manifest.jsonl"));
   // Flags are kept nowhere, so the checkpoint knows them as of nothing.
   EXPECT_EQ(slurp(dir + "/out/resume.json").find("highestmodseq"), std::string::npos);
+}
+
+TEST_F(ExportDovecot, MaildirNamesCarryDateUidAndFlags) {
+  Dovecot &d = shared_dovecot();
+  std::string f = unique_name("Maildir");
+  d.create_folder(d.user(), f);
+  uint32_t a = d.append(d.user(), f, message(1), "\\Seen \\Flagged $Work", "01-Feb-2020 10:20:30 +0000");
+  uint32_t b = d.append(d.user(), f, message(2), "\\Answered \\Draft", "02-Mar-2021 11:00:00 +0000");
+  uint32_t c = d.append(d.user(), f, message(3), "", "20-Mar-2023 10:00:00 +0000");
+  ASSERT_EQ(ej_search(f.c_str(), nullptr), 0);
+  // The naming does not apply to a Maildir, so it must not show in the names.
+  std::string config = export_cfg(",\"format\":\"maildir,mbox\",\"naming\":\"YYYY\\\\MM\\\\uid\"");
+  ASSERT_EQ(ej_export_start(config.c_str()), 0) << ej_last_error();
+  ASSERT_EQ(wait_job_end(), 2) << ej_last_error();
+  std::string out = dir + "/out";
+  std::string validity = std::to_string(d.client(d.user()).select(f).uidvalidity);
+  // The internal dates above in Unix seconds, and the flag letters in ASCII order.
+  struct Row {
+    uint32_t uid;
+    long long ts;
+    const char *letters;
+  } rows[] = {{a, 1580552430, "FS"}, {b, 1614682800, "DR"}, {c, 1679306400, ""}};
+  auto m = manifest(out);
+  ASSERT_EQ(m.size(), 3u);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < m.size(); i++) {
+    const Row &r = rows[i];
+    names.push_back(std::to_string(r.ts) + ".U" + std::to_string(r.uid) + "V" + validity + ".ej:2," + r.letters);
+    EXPECT_EQ(m[i].uid, r.uid);
+    EXPECT_EQ(m[i].file, "cur/" + names[i]);
+    std::string path = out + "/cur/" + names[i];
+    EXPECT_EQ(slurp(path), d.fetch_raw(d.user(), f, r.uid)) << path;
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(static_cast<long long>(st.st_mtime), r.ts) << path;
+  }
+  // A keyword without a letter is kept in the manifest.
+  std::sort(m[0].flags.begin(), m[0].flags.end());
+  EXPECT_EQ(m[0].flags, (std::vector<std::string>{"$Work", "\\Flagged", "\\Seen"}));
+  // The timestamps ascend and have the same length, so names is sorted too.
+  EXPECT_EQ(names_in(out + "/cur"), names);
+  EXPECT_TRUE(names_in(out + "/new").empty());
+  EXPECT_TRUE(names_in(out + "/tmp").empty());
+  for (const char *sub : {"/cur", "/new", "/tmp"}) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((out + sub).c_str(), &st), 0) << sub;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
+  }
+  expect_mbox_holds(out, {a, b, c}, d, f);
+
+  // A second run finds nothing new and leaves the names alone.
+  ASSERT_EQ(ej_export_start(config.c_str()), 0) << ej_last_error();
+  ASSERT_EQ(wait_job_end(), 2) << ej_last_error();
+  EXPECT_NE(std::string(ej_export_stats_json()).find("\"done\":0,\"total\":0"), std::string::npos);
+  EXPECT_EQ(names_in(out + "/cur"), names);
+  expect_verified(out, 3);
 }
 
 TEST_F(ExportDovecot, PauseResumeCancelAndTheConnectionWhileRunning) {
